Hiding a maximised or minimised window while a window manager runs does not reliably keep it hidden. The window manager clears the window's state properties when the window is withdrawn. We take that as the operator restoring the window, so the layer shows it again. A maximised or topmost window that is hidden and later shown also comes back without that state on the X side. A hidden window should stay hidden whatever the window manager does to its state properties, and showing it again should bring back its maximised and topmost states. Behaviour without a window manager should stay as it is.

The problem starts in note_property. It filters out popups and atoms other than WM_STATE and _NET_WM_STATE, then reads both properties and compares the result with the pending snapshot or the layer's look. It does not ask whether the window is supposed to be on screen. The EWMH convention is that a window manager removes _NET_WM_STATE when a window is withdrawn, and ICCCM has it set WM_STATE to WithdrawnState or remove it. Hiding a window therefore produces property events that say nothing about what the operator wants.

Take a maximised window that the program hides. The look has maximized true and visible false, and the window manager then removes _NET_WM_STATE. Under the present lines read_state gives minimized false and maximized false, which differs from the recorded true, so the window's thread is probably asked to apply a change. In apply_x_side, side.maximized is false while IsZoomed is true, and the call becomes ShowWindow with SW_RESTORE. That command shows a hidden window, so the window the program has just hidden comes back restored. A minimised window goes the same way, because WM_STATE no longer reads IconicState.

The first correction is that note_property returns false while m_look.visible is false. The display thread keeps that look as the last one applied, so it is the right record of whether the X window is meant to be mapped. With it, the example above produces no report at all. I prefer this to comparing against some special hidden state, because no state property of a withdrawn window is worth passing to the layer.

That check alone is not enough when a program hides and shows a window in quick succession. The events of the withdrawal can then arrive after the new look is applied, when m_look.visible is true again. read_state already returns a bool, but its caller ignores it. I use it to say that WM_STATE reads WithdrawnState, in which case the window manager is not managing the window and the other values mean nothing. A missing WM_STATE keeps its present meaning of not minimised, since a window without a window manager has no such property.

There is also a race on the window's own thread. The operator can maximise a window, and the program can hide it before apply_x_side runs. The snapshot is genuine, but SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE all make a window visible. So when the state differs and IsWindowVisible is false, apply_x_side now returns true without calling ShowWindow. It also skips the rectangle in that case, because the size of a maximised X window must not become the normal size of a layer window that is not zoomed. When the state agrees, a hidden window still takes a reported position as it does now.

The other half is in apply. The maximised atoms are sent only when first is true or look.maximized differs from m_look.maximized, and the topmost atom follows the same pattern. For a window hidden and shown with maximized true in both looks, neither condition holds, so nothing is written after the window manager has removed the property. The window is then mapped with no maximised state, although the layer still counts it as maximised. A topmost window loses _NET_WM_STATE_ABOVE in the same way.

I therefore work out whether the window is being shown again and write the states that are on before it is mapped. At that point m_look.visible is still false, so set_net_state writes the property directly, as the comment there explains for the first map. I limit this to the case where a window manager runs, because otherwise nobody has removed the property. Rewriting it there would only cause an extra property event, and for a minimised window without WM_STATE that event would read as a restore. Popups are left out because they bypass the window manager.

What the X side said before the hide also has to be forgotten. Suppose the operator maximised the window, so m_side.maximized is true, and the program hides it and then shows it restored. The property now correctly reads false, but comparing it with the old snapshot would look like news and carry the old rectangle with it. Resetting m_side when the window is shown again makes the comparison fall back to the layer's look, which matches. I leave m_side_posted alone: work already queued finds known false and does nothing, and it clears the flag itself.

One race remains outside our control. If the window manager handles the withdrawal only after the states have been written again, it can still remove them. Waiting for WM_STATE to change before mapping would close that, but it would make apply wait on another client, so I do not do it here.

Tests with a window manager should hide a maximised window and a minimised one, let the property events arrive, and check that IsWindowVisible stays false. Another should hide and show a maximised topmost window and check that both maximised atoms and the above atom are in _NET_WM_STATE. A run without a window manager should check that a minimised window that is hidden and shown again stays minimised.

@@ -309,6 +309,17 @@
         look.max_track.cx != m_look.max_track.cx || look.max_track.cy != m_look.max_track.cy)
         set_hints(connection, look);
 
+    // Shown again after a hide: the X side is told the layer's look afresh, so what it said before
+    // the hide no longer counts.
+    const bool shown_again = !first && !look.popup && look.visible && !m_look.visible;
+    if (shown_again) {
+        std::lock_guard lock(m_side_mutex);
+        m_side = XSide{};
+    }
+    // A window manager removes _NET_WM_STATE from a withdrawn window, so the states that are on
+    // must be written again before the map. Without one the property is still as it was.
+    const bool states_removed = shown_again && connection.window_manager();
+
     // Where the window is and its state, unless the X side said so. A
     // window manager iconifies a minimised window; without one the window
     // shows as the layer draws it minimised: its own caption where the
@@ -320,9 +331,9 @@
         const bool frames_state = (look.maximized || look.minimized) && managed;
         if (!first && !frames_state && !same(shown, m_x_shown))
             move_to(display, shown);
-        if (first || look.maximized != m_look.maximized) {
-            // Before the first map, set_net_state sees m_look.visible false and writes the
-            // property directly, so the window is mapped already maximised.
+        if (first || look.maximized != m_look.maximized || (states_removed && look.maximized)) {
+            // Before a map, the first or a later one, set_net_state sees m_look.visible false and
+            // writes the property directly, so the window is mapped already maximised.
             set_net_state(connection, atoms.net_wm_state_maximized_vert, look.maximized);
             set_net_state(connection, atoms.net_wm_state_maximized_horz, look.maximized);
         }
@@ -336,7 +347,7 @@
             XMapWindow(display, m_xid);  // back from an icon
         }
     }
-    if (first || look.topmost != m_look.topmost)
+    if (first || look.topmost != m_look.topmost || (states_removed && look.topmost))
         set_net_state(connection, atoms.net_wm_state_above, look.topmost);
 
     // initial_state tells the manager whether to map the window as an icon.
@@ -546,14 +557,21 @@
     unsigned char* data = nullptr;
     *minimized = false;
     *maximized = false;
+    bool withdrawn = false;
     // WM_STATE's first long is the ICCCM state; a missing or malformed property leaves the window
-    // counted as not minimised.
+    // counted as not minimised. The result is false for a withdrawn window: the window manager has
+    // let go of it, and its properties say nothing of what the operator wants.
     if (XGetWindowProperty(display, m_xid, atoms.wm_state, 0, 2, False, atoms.wm_state, &type, &format, &count, &after,
                            &data) == Success &&
-        type == atoms.wm_state && format == 32 && count >= 1)
-        *minimized = reinterpret_cast<const long*>(data)[0] == IconicState;
+        type == atoms.wm_state && format == 32 && count >= 1) {
+        const long state = reinterpret_cast<const long*>(data)[0];
+        *minimized = state == IconicState;
+        withdrawn = state == WithdrawnState;
+    }
     if (data)
         XFree(data);
+    if (withdrawn)
+        return false;
     data = nullptr;
     bool vertical = false, horizontal = false;
     if (XGetWindowProperty(display, m_xid, atoms.net_wm_state, 0, 32, False, XA_ATOM, &type, &format, &count, &after,
@@ -577,11 +595,13 @@
 bool NativeWindow::note_property(Connection& connection, const XPropertyEvent& event)
 {
     const Atoms& atoms = connection.atoms();
-    // Only the two state properties matter here, and popups are never managed.
-    if (m_look.popup || (event.atom != atoms.wm_state && event.atom != atoms.net_wm_state))
+    // Only the two state properties matter here, and popups are never managed. On a hidden window
+    // they change because the window manager clears them, not because the operator restored it.
+    if (m_look.popup || !m_look.visible || (event.atom != atoms.wm_state && event.atom != atoms.net_wm_state))
         return false;
     bool minimized, maximized;
-    read_state(connection, &minimized, &maximized);
+    if (!read_state(connection, &minimized, &maximized))
+        return false;
     std::lock_guard lock(m_side_mutex);
     // Compared with the pending snapshot when there is one, else with the layer's look, so an
     // unchanged state posts nothing.
@@ -632,7 +652,14 @@
         // Inside this scope applying(hwnd) is true, so the layer's handlers can tell these changes
         // came from the X side.
         Applying applying(hwnd);
-        if (side.minimized != (IsIconic(hwnd) != FALSE) || side.maximized != (IsZoomed(hwnd) != FALSE))
+        const bool state_differs =
+            side.minimized != (IsIconic(hwnd) != FALSE) || side.maximized != (IsZoomed(hwnd) != FALSE);
+        // Each of the commands below would show a window the program has hidden meanwhile. The
+        // rectangle belongs to the state that is not taken over, so it is left out as well; the
+        // X side is told both when the window is shown again.
+        if (state_differs && !IsWindowVisible(hwnd))
+            return true;
+        if (state_differs)
             ShowWindow(hwnd, side.minimized ? SW_MINIMIZE : side.maximized ? SW_MAXIMIZE : SW_RESTORE);
         // A minimised window keeps its restored rectangle, so nothing is moved.
         if (side.minimized)
